Controls on a random source whose range spans more than 32767 never get a value from the upper part of that range, because one random draw is too small. Make every value in such a range reachable, and keep narrower ranges giving the results they give today for a given seed.

RandomizeControls picks a control's value as low + Rand() % (span + 1), where span is the width of the control's range. Rand returns at most kRandMax, which is 32767. When span is larger than that, the modulo does nothing and the result never exceeds low + 32767. The arithmetic is already done in int64_t, so very wide ranges do not overflow, but the part of the range above that limit is silently unused. The ranges come from the control block, which plug-ins also write, so I should not assume that they are always narrow.

The offset needs more random bits when the span calls for them. I put that in a small helper that starts with one Rand() and appends a further 15-bit draw while the largest value the draws can form is still below span. Scaling a single draw up to the span would be shorter, but it would still give only 32768 distinct results and leave gaps between them. Drawing several times for every control would also work, but it would change the values and the generator state for ordinary ranges, and seeded renders should repeat as they do now.

Take a range of 0 to 100000. If the first draw is 20000, the present code stores 20000, and no draw can give more than 32767. With the helper, draws of 20000 and then 5 form 655360005, and the remainder modulo 100001 is 53452. For a range of 0 to 100, a draw of 20000 gives 2 both before and after, from a single draw.

A span of exactly 32767 still takes one draw. The widest int32_t range has a span of 4294967295 and takes three draws, which fit easily in int64_t. A wide control consumes extra draws, so controls randomized after it get different values for the same seed; that is unavoidable if the generator is to supply more bits. The modulo keeps its slight bias towards low offsets. A test should pin the seeded result and the single draw for a narrow range, check that a wide range yields values above low + 32767, and check that the full int32_t range and a reversed wide range stay within their limits.

@@ -50,6 +50,20 @@
   return span * drift + low;
 }
 
+// A random offset in 0..span. One draw reaches only kRandMax, so a wider span
+// appends further draws until each offset can occur. A span within kRandMax
+// takes a single draw, which keeps seeded runs as they are.
+int64_t RandomOffset(int64_t span) {
+  constexpr int64_t kDrawSize = static_cast<int64_t>(kRandMax) + 1;
+  int64_t offset = Rand();
+  int64_t reach = kRandMax;
+  while (reach < span) {
+    offset = offset * kDrawSize + Rand();
+    reach = reach * kDrawSize + kRandMax;
+  }
+  return offset % (span + 1);
+}
+
 // One evaluation of a control with its own fields, truncated.
 int32_t EvaluateControl(ControlBlock& c, int index) {
   return TruncateSourceResult(EvaluateSource(c.source[index], c.drift[index], static_cast<float>(c.sense[index]),
@@ -91,7 +105,7 @@
     int64_t hi = c.rangeHi[i];
     int64_t low = lo < hi ? lo : hi;
     int64_t span = std::llabs(hi - lo);
-    c.value[i] = static_cast<int32_t>(low + Rand() % (span + 1));
+    c.value[i] = static_cast<int32_t>(low + RandomOffset(span));
   }
 }
 
